The snippet title is picked up only when the page writes a bare title tag. A page whose tag carries attributes, such as a language, gives an empty title, or the text of some later bare title tag. Such tags should count as well, in any letter case and with a quoted ">" inside a value, so that captured snippets keep the page's own title.

ExtractSnippetTitle compares seven characters at each "<" with "<TITLE>", so the closing ">" has to follow the name at once. With `<title lang="en">My page</title>` the seven characters at index 0 are `<title ` with a blank at the end. The comparison fails, nothing later matches, and the function returns an empty string. If a second, bare tag follows, as in `<title lang="en">A</title><title>B</title>`, the result is "B", although the first title is "A". Both ParseHtmlFormat and the capture code in SnippetCapture.cpp call this function, so the gap reaches captured snippets by two ways.

I want the search to accept the name followed by either ">" or a blank, and then to walk to the end of the tag. It fits in a helper, TitleTextStart, that returns the position of the title's text or npos. ExtractSnippetTitle then keeps its existing cut at the next "<". ReadHtmlTagView would parse the attributes for me, but it needs a NUL-terminated text, while this function receives a std::string_view. Using it would mean copying the whole markup just to find one tag, so a small scan over the view is the better choice.

Simply searching for the next ">" would be shorter, but it goes wrong with `<title data-x="a>b">T</title>`: the title would become `b">T`. The walk therefore remembers an open quote and ignores ">" until the same quote character closes it, which gives "T". For `<title lang="en">My page</title>` the walk starts at index 6, finds the ">" at index 16 and returns 17, so the title is "My page". For a bare `<title>` the character at index 6 is already ">", the result is 7, and the text begins where it does today.

A damaged tag needs a limit. In `<title lang="en>My page</title>` the quote never closes, and an unlimited walk could swallow a sound title tag further on. I stop the walk at any "<", even inside quotes, and go on searching from there. That example stays without a title, as it is now, and a bare title tag behind it is still found. The same limit keeps the cost linear, because a walk never passes the next "<", however many unfinished tags the text holds. The price is that a tag with a literal "<" in an attribute value is not recognised, which I accept. The name check also matters: `<titlebar>` has a letter after the name and must not match.

The one result that changes for markup which already yields a title is the case of an attributed tag standing before a bare one, where the first now wins. Tests should pin the language example, mixed letter case, the quoted ">", the order "A" before "B", `<titlebar>`, and the unclosed quote followed by a bare title. The bare tag and the page without a title should keep their present results.

@@ -132,6 +132,31 @@
   return end;
 }
 
+// Right after the first opening TITLE tag, with or without attributes. npos without one.
+size_t TitleTextStart(std::string_view html) {
+  constexpr std::string_view kOpening = "<TITLE";
+  for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    if (!StartsWithNoCase(html.substr(i), kOpening)) continue;
+    size_t at = i + kOpening.size();
+    // The name must end here, or "<titlebar>" would match too.
+    if (at >= html.size() || (html[at] != '>' && static_cast<unsigned char>(html[at]) > 0x20)) continue;
+    // A ">" inside a quoted value does not end the tag. Any "<" gives the tag up as unfinished, so
+    // a quote left open cannot hide a later title, and no part is walked once per tag.
+    char quote = '\0';
+    for (; at < html.size() && html[at] != '<'; ++at) {
+      const char c = html[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool THtmlFormatOffsets::Complete() const {
@@ -188,15 +213,7 @@
 }
 
 std::string ExtractSnippetTitle(std::string_view html) {
-  size_t at = std::string_view::npos;
-  // Adding 7 to the index, not taking it from the size, avoids unsigned wrap on texts shorter than
-  // the tag. A title tag with attributes does not match.
-  for (size_t i = 0; i + 7 <= html.size(); ++i) {
-    if (html[i] == '<' && SameHtmlName(html.substr(i, 7), "<TITLE>")) {
-      at = i + 7;
-      break;
-    }
-  }
+  const size_t at = TitleTextStart(html);
   if (at == std::string_view::npos) return {};
   size_t stop = html.find('<', at);
   if (stop == std::string_view::npos) stop = html.size();
